The bitmap pool reuses list nodes only between a get and a later put. Once the pool is full, each put of a new bitmap frees the oldest entry's node and allocates another, so the steady state of a busy pool allocates every time. Spare nodes also outlive their use: lowering maxLength or calling clear leaves them in memory.

Please make a put into a full pool reuse the evicted node, keep spare nodes within what the current limit can use, and release them on clear. Nodes that a script still holds must stay untouched, and which bitmaps are returned or disposed must not change.

The list has a small store behind spareNodes() for nodes that have left it. Its comment gives the reason: a node and the control block of its weak link are two allocations, and a get followed by a put should make neither. The idea is sound, but only one of the ways out of the list feeds the store, and nothing except a put takes nodes back out of it.

The way that feeds it is get. It takes a second reference to the node, calls unlink, and pushes the node into the store when refCount() is 1. evictTail does almost the same work, with a reference called keep, a dispose and an unlink, but then keep goes out of scope and the node is freed. put calls evictTail when length >= maxLength and right afterwards needs a node. If the store is empty, it calls rt::make, so it frees a node and allocates one within a single call.

That is the state a busy pool settles into. With maxLength at its starting value of 8, eight bitmaps pooled and no spares, a ninth put disposes the oldest bitmap, frees its node, finds the store empty and allocates a new node plus, probably, the control block as soon as a weak link points at it. The tenth and eleventh puts do the same. The node that put needs is the very one evictTail has just dropped.

The second weakness is that the store has no relation to the limit. Suppose eight bitmaps are put and then all eight are taken out with get, with nobody else holding the nodes. The store now has eight nodes. If set_maxLength(2) follows, the eviction loop has nothing to do, because the list is already empty, and the eight spares stay although the list can use two at most. clear does not touch the store either, so the one call that is meant to empty the pool leaves them behind.

I want one rule for both problems: a node is worth keeping only if the list can still grow into it. The number of useful spares is therefore maxLength minus length, or zero when the limit is not above the length. spareRoom() computes that. It compares the two values before subtracting, so a very negative limit cannot overflow the subtraction while entries are still being evicted.

keepSpare() then becomes the single entry to the store. It takes the node by value, so the caller moves its own reference in, and a count of 1 means that nobody else holds the node. If the count is higher, or the store already fills the room, the function returns and the parameter's destructor drops that reference. Otherwise it clears bmd, so that a spare does not keep a bitmap alive, and stores the node. For get this is the same test as today with the room check added, and since the node has just left the list there should be room for it.

The order of the count check and the clearing of bmd matters for scripts. The node class is registered for reflection, so a script can hold a node after it has left the list. Such a node must not be reused, because the script would see a different bitmap appear in it. It also keeps its bmd, as it does now after a get. Returning before anything in the node is touched preserves both.

The counterpart is nodeFor(), which hands out a spare when there is one and makes a node otherwise. It holds the branch that sits in the middle of put today, and put is left with the linking it is really about. I could instead have put detach the tail and relink it directly when the pool is full, without going through the store. That would need its own check for a node held elsewhere and its own fallback, which is a second copy of the logic that get already needs. Going through the store costs one push and one pop on a vector that soon has its capacity.

Take a limit of 1 with bitmap a pooled in node N, then a put of b. At present a is disposed, N is freed, and b arrives in a newly allocated node. With the new code a is still disposed, unlink brings length to 0, spareRoom() gives 1, N goes into the store without its bitmap, and nodeFor() returns N carrying b. If a script holds N, the count is 2, so N keeps a and b gets a fresh node, which is the present behaviour. This relies on unlink lowering length and clearing the node's links, which its use in get already depends on.

set_maxLength needs more care. It currently assigns maxLength after its loop, so every evictTail inside the loop would measure room against the old limit. Going from 8 to 3 with eight entries, the first eviction would leave length at 7 and see room for one spare under the old limit, although the list may never use it again. Assigning the limit first makes the room zero through all five evictions, and the nodes are freed straight away. trimSpares() then handles spares that were there beforehand: with five pooled and three spare, a limit of 6 evicts nothing and leaves one spare.

The early return for an unchanged value keeps the present behaviour, where the loop is skipped if value equals maxLength. The returned value is also the same in both cases. With a limit of 0 or less the list empties, spareRoom() is zero and the trim removes the remaining spares, which suits a pool that keeps nothing.

For clear I considered passing its nodes to the store as well, since a refill would then allocate less. I decide against it. The caller of clear wants the pool's memory back, and the loop there lets each node go on purpose. Emptying the store at the end extends that to the spares. The vector keeps its capacity, which is only a few pointers, so later use of the store is not slowed by growing it again.

Tests should observe node lifetime and not addresses, because an allocator may return the same address for a new object. A Weak handle to the tail taken before a put into a full pool should still read a node afterwards, now holding the new bitmap; today it reads null. A second case holds a Ref to the tail and checks that its bmd is still the old, disposed bitmap and that the head is another node.

Two more cases cover the release of spares. Put one bitmap, take a Weak handle to its node, and get the bitmap back, so that the node becomes a spare and the handle still reads it. After set_maxLength(0) the handle should read null, and after clear in a separate run it should as well; in both runs it still reads the node today. Around these, the existing checks on which bitmap get returns and which one is disposed should hold as they are, since neither the choice of bitmap nor the dispose calls change.

@@ -3,6 +3,8 @@
 #include "platform/bitmap/BitmapData.h"
 #include "runtime/Callback.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 int32_t PxBitmapDataPool::maxLength = 8;
@@ -13,11 +15,49 @@
 
 namespace {
 // Nodes that left the list and that nothing else holds, for the next put:
-// a get and a put then make nothing (a node and its weak link's control
-// block would be two allocations every time).
+// a bitmap taken or evicted and another put then make nothing (a node and
+// its weak link's control block would be two allocations every time). Only
+// as many are kept as the list can still take, see spareRoom.
 std::vector<PxBitmapDataPool::NodeRef>& spareNodes() {
     static std::vector<PxBitmapDataPool::NodeRef> nodes;
     return nodes;
+}
+
+// How many spares are worth keeping: the nodes the list can still take
+// before it reaches the limit.
+size_t spareRoom() {
+    const int32_t limit = PxBitmapDataPool::maxLength;
+    const int32_t used = PxBitmapDataPool::length;
+    return limit > used ? static_cast<size_t>(limit - used) : 0;
+}
+
+// Takes over a node just unlinked. It becomes a spare when the caller's
+// reference was the last one and there is room; otherwise it is let go, and
+// a node a script still holds keeps its bitmap.
+void keepSpare(PxBitmapDataPool::NodeRef node) {
+    if (node->refCount() != 1) return;
+    auto& spares = spareNodes();
+    if (spares.size() >= spareRoom()) return;
+    node->bmd = nullptr;
+    spares.push_back(std::move(node));
+}
+
+// A node holding bmd in front of next: a spare when there is one, else new.
+PxBitmapDataPool::NodeRef nodeFor(const PxBitmapDataPool::BitmapRef& bmd,
+                                  const PxBitmapDataPool::NodeRef& next) {
+    auto& spares = spareNodes();
+    if (spares.empty()) return rt::make<PxBitmapDataPoolNode>(bmd, nullptr, next);
+    PxBitmapDataPool::NodeRef node = std::move(spares.back());
+    spares.pop_back();
+    node->bmd = bmd;
+    node->next = next;
+    return node;
+}
+
+// Frees the spares that a lowered limit leaves no room for.
+void trimSpares() {
+    auto& spares = spareNodes();
+    while (spares.size() > spareRoom()) spares.pop_back();
 }
 } // namespace
 
@@ -41,6 +81,8 @@
     NodeRef keep(tail);
     if (tail->bmd) tail->bmd->dispose();
     unlink(tail);
+    // A put into a full pool takes this node straight back.
+    keepSpare(std::move(keep));
 }
 
 PxBitmapDataPool::BitmapRef PxBitmapDataPool::get(int32_t w, int32_t h, bool transparent,
@@ -50,12 +92,9 @@
         if (!bmd || bmd->transparent() != transparent || bmd->width() < w || bmd->height() < h) continue;
         if (exactSize && (bmd->width() != w || bmd->height() != h)) continue;
         BitmapRef taken = bmd;
-        NodeRef spare(node);
+        NodeRef keep(node);
         unlink(node);
-        if (spare->refCount() == 1) {
-            spare->bmd = nullptr;
-            spareNodes().push_back(std::move(spare));
-        }
+        keepSpare(std::move(keep));
         if (fillColor) {
             _rect.setTo(0, 0, w, h);
             taken->fillRect(_rect, *fillColor);
@@ -74,15 +113,7 @@
         return;
     }
     if (length >= maxLength) evictTail();
-    NodeRef node;
-    if (auto& spare = spareNodes(); !spare.empty()) {
-        node = std::move(spare.back());
-        spare.pop_back();
-        node->bmd = bmd;
-        node->next = _head;
-    } else {
-        node = rt::make<PxBitmapDataPoolNode>(bmd, nullptr, _head);
-    }
+    NodeRef node = nodeFor(bmd, _head);
     if (_head) _head->prev = node.get();
     else _tail = node;
     _head = node;
@@ -99,12 +130,18 @@
     }
     length = 0;
     _tail = nullptr;
+    // A cleared pool gives its memory back, the spare nodes included.
+    spareNodes().clear();
 }
 
 int32_t PxBitmapDataPool::set_maxLength(int32_t value) {
-    if (value != maxLength)
-        while (length > value && _tail) evictTail();
-    return maxLength = value;
+    if (value == maxLength) return value;
+    // The limit moves first: evictTail keeps a node only where the list has
+    // room to grow, and it must measure that room by the new limit.
+    maxLength = value;
+    while (length > value && _tail) evictTail();
+    trimSpares();
+    return value;
 }
 
 PX_REGISTER(PxBitmapDataPoolNode, "pixie.util._PxBitmapDataPool.PxBitmapDataPoolNode") {
